The kill loop in the end-to-end keeping scenarios makes the same seeded choices of words and pauses on each run, and makes 20 kills. Trying other choices, or a longer loop, means changing the source. Let whoever runs the scenario set the seed through QV_E2E_KILL_SEED and the number of kills, at least 1, through QV_E2E_KILL_ROUNDS. Without them the loop keeps its present seed and length. An unusable value must fail the scenario with a message that names the variable. A failure inside the loop should state the seed and which kill it was, so the run can be repeated.

KillsWhileTypingNeverDamageTheModule draws its choices from `std::mt19937 random(20240611)` and loops while `round < 20`. Both numbers are literals, so each run draws the same sequence and stops after 20 kills. That is right for a routine check, because a failure does not depend on a new draw. It is poor for a search, though: a damaging moment that this sequence never comes near stays unfound however often the scenario runs. The only way to look elsewhere today is to change the source and build again.

I want both numbers to come from the environment, with today's values as the defaults. The harness already takes a setting this way: QV_E2E_WAIT_SCALE stretches its wait limits. QV_E2E_KILL_SEED and QV_E2E_KILL_ROUNDS therefore follow a convention that people running these scenarios know. A command-line flag would need parsing in the test program's main function, which belongs to another file. A fresh random seed on every run would make routine results vary, so I keep the fixed default and leave the variation to whoever asks for it.

With neither variable set, the generator still gets 20240611 and the loop still makes 20 kills, exactly as now. With QV_E2E_KILL_ROUNDS=200 the present code ignores the variable and stops after 20 kills, while the new code makes 200. With QV_E2E_KILL_SEED=7 the present code still seeds with 20240611, while the new code seeds with 7 and draws other words and pauses. A variable that is set but empty counts as not set, which suits scripts that pass a variable through without a value.

Bad values need more care than good ones. If QV_E2E_KILL_ROUNDS=0 were accepted, the loop body would not run at all and the scenario would pass without a single kill. If a mistyped seed fell back to the default, the run would look like a new search and repeat the old one. So a value that `toUInt` rejects, or one below the lowest allowed number, becomes an assertion failure that names the variable and quotes the text. The lowest number is 1 for the kills and 0 for the seed, since 0 is a valid seed for the generator. Negative numbers and numbers too large for `uint` are rejected by the conversion itself.

I read both values at the very start of the scenario, before it makes its program folder, so a typing mistake is reported before any work is done. The helper returns `testing::AssertionResult` and fills a reference, which is how `FreshFolderWithMyNotes` is used in this scenario too. The variable that receives the number already holds the default, so the helper only overwrites it when a usable value is given.

A seed that can vary is only useful if a failure says which one was in use. Today the trace is `SCOPED_TRACE(round)`, a bare number counted from 0, so the first round shows as 0. I replace it with a message that gives the kill counted from 1, the total and the seed in the form in which it is set. For the third round of a default run the present trace says 2, and the new one says kill 3 of 20 with QV_E2E_KILL_SEED=20240611. That text can be copied straight into the next run.

The seed repeats the words and the lengths of the pauses, but not the exact instant at which the kill meets a store, since that also depends on the speed of the machine. The comment should say so, so that nobody takes one passing repeat as proof that a fault is gone. `std::uniform_int_distribution` may also draw differently in another standard library, so a seed is best repeated with the same build.

The checks on the module file stay as they are and apply to each kill, however many there are. I add no separate scenario for the variables: setting them inside the test process would affect the kill loop in the same run. Long loops grow the note and take longer, so any time limit that the test runner imposes probably has to be raised by whoever asks for hundreds of kills.

@@ -7,6 +7,11 @@
 // rollback journal (a link into a folder that does not exist): SQLite then
 // cannot begin a write, whoever runs the program (file permissions do not
 // stop root), while the module stays readable.
+//
+// The kill loop takes two settings from the environment, to look for other
+// moments than the usual ones or to repeat a failure:
+//   * QV_E2E_KILL_SEED: the seed of its generator (default 20240611);
+//   * QV_E2E_KILL_ROUNDS: how many kills it makes (at least 1, default 20).
 
 #include "qvE2e.h"
 #include "qvE2eSteps.h"
@@ -158,6 +163,24 @@
     return app.WaitFor(u"the box gone"_s, [](const QJsonObject& s) { return ActiveModalText(s).isEmpty(); });
 }
 
+// Puts the whole number the environment variable name holds into value,
+// which keeps what it has when the variable is not set or empty. Anything
+// but a number of at least lowest is a failure: a run that was asked for
+// other kills must not pass for one that made them.
+testing::AssertionResult NumberFromEnvironment(const char* name, uint lowest, uint& value)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return testing::AssertionSuccess();
+    bool ok = false;
+    const uint given = text.toUInt(&ok);
+    if (!ok || given < lowest)
+        return testing::AssertionFailure() << name << " holds \"" << text.toStdString()
+                                           << "\", which cannot be taken as a whole number of at least " << lowest;
+    value = given;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Regression: the reader kept its document from topic to topic and Ctrl+Z
@@ -267,14 +290,20 @@
 // Kills at moments a seeded generator picks, while the reader types and
 // the program stores: after each one the module file is sound and the
 // topic holds the text stored last (the text before, or a newer one),
-// never an empty or damaged one.
+// never an empty or damaged one. The seed repeats the words and the pauses;
+// where in a store a kill falls depends on the machine's speed as well.
 TEST_F(E2eTest, KillsWhileTypingNeverDamageTheModule)
 {
+    uint seed = 20240611;
+    uint rounds = 20;
+    ASSERT_TRUE(NumberFromEnvironment("QV_E2E_KILL_SEED", 0, seed));
+    ASSERT_TRUE(NumberFromEnvironment("QV_E2E_KILL_ROUNDS", 1, rounds));
+
     QString folder;
     ASSERT_TRUE(FreshFolderWithMyNotes(u"program-keeping-loop"_s, folder));
     const QString file = ModuleFile(folder);
     const QString start = u"The first note."_s;
-    std::mt19937 random(20240611);
+    std::mt19937 random(seed);
     const auto pick = [&random](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
     const QStringList words{u"grace"_s, u"light"_s, u"word"_s, u"faith"_s, u"hope"_s, u"peace"_s, u"truth"_s};
 
@@ -285,8 +314,10 @@
     ASSERT_TRUE(App().Close());
 
     QString stored;  // what the file held after the last kill, after the first words
-    for (int round = 0; round < 20; ++round) {
-        SCOPED_TRACE(round);
+    for (uint round = 0; round < rounds; ++round) {
+        // What a failure needs to be repeated.
+        SCOPED_TRACE(testing::Message() << "kill " << round + 1 << " of " << rounds
+                                        << ", QV_E2E_KILL_SEED=" << seed);
         ASSERT_TRUE(StartWithMyNotes(App(), folder)) << Describe(App().LastState()).toStdString();
         if (BookView(App().LastState()).value(u"subject"_s).toString() != u"First"_s) {
             ASSERT_TRUE(ShowTopic(App(), u"First"_s));
